velostra_lv2_description exists so that the bundle and the binary cannot tell a host different things, but it can only write a description. Nobody can ask it whether a velostra.ttl that already exists still matches the current build, so a stale or hand-edited file goes unnoticed.

Please add `--check FILE`, which leaves FILE untouched. It should exit with 0 and say nothing when FILE matches. Otherwise it should exit with 1 and name the first line that differs, or the reason why FILE cannot be read. `--check` without a file should print the usage and exit with 2, instead of creating a file of that name. Writing to any other OUTPUT stays as it is.

The comment at the top states the purpose of this tool: the control ports come from the parameter table, so the bundle and the binary cannot tell a host different things. That holds only at the moment the description is written. The program takes one argument, opens it with mode "w" and replaces whatever was there. If a velostra.ttl was written from an earlier table, or somebody has edited it by hand, the tool can overwrite it but cannot say that it was wrong.

The argument handling shows the gap. Today `velostra_lv2_description --check velostra.ttl` has an argc of 3, fails the `argc != 2` test, prints the usage line and returns 2. Worse, `velostra_lv2_description --check` has an argc of 2, so the program takes `--check` as OUTPUT and creates a file with that name. Once the option exists, that second form is an easy slip, so I treat it as a usage error with exit code 2. Anyone who really wants such a file can still pass `./--check`, because only the exact word is recognised.

A script could get the same answer by writing to a temporary file and comparing the two files. I prefer to do it here because the complete text is already in `ttl` just before it is written, so the comparison needs no temporary file and no second tool. The check also uses exactly the string that the write would use. If I built the expected text separately for the check, the two could drift apart, which is the very fault this tool is meant to prevent. So `main` builds `ttl` as before, and only after the final " .\n" does it either hand the string to `check` or go on to `fopen`.

I also considered parsing the Turtle and comparing its meaning, so that reordered or reindented statements would pass. That would need an RDF parser for little gain. The file is generated, so any difference in the text means that it did not come from this build's description, and that is the question being asked. An exact comparison is therefore right, and a file that merely has different whitespace is reported as different.

Line endings need some care. The description is written in text mode, so on Windows each newline probably becomes a carriage return and a line feed on disk. If `check` read the file in binary mode, it would reject a file that the same program has just written there. I therefore open it with "r", the counterpart of the "w" used for writing, and the translation is undone before the strings are compared.

When the strings differ, a bare failure would send the reader off to find the cause, so `check` reports the first line that differs. It walks both strings while their characters agree, and at each newline it advances the line number and remembers where the next line begins. It then prints the path, the line number and both versions of that line. Suppose the file has `lv2:symbol "out_r" ;` where the table gives `out_right`. Today nothing in the program can detect this. With the option, the expected line shows `lv2:symbol "out_right" ;`, the found line shows `lv2:symbol "out_r" ;`, and the exit code is 1.

One string can also be a prefix of the other. For an empty file the walk stops at once, so the report names line 1 and `lineAt` gives "(end of file)" as what was found. Text after the end of the description gives the opposite report, with "(end of file)" as what was expected. If only the last newline is missing, the two printed lines look the same. The line number is still that of the last line and the result is still 1, so I accept that instead of adding a special message.

A file that cannot be opened is reported through `perror` with its path, as the write branch already does, and the result is 1. Opening a directory for reading can succeed on some systems and fail only at the first read, so I also test `ferror` after the loop. Without that test, the directory would look like an empty file and the message would mislead. The exit codes keep their present sense: 2 for wrong arguments and 1 for a failure that concerns the file.

A test should write a description and check it straight away, expecting 0 and no output. It should then change one symbol and expect 1 with the right line number, and do the same for an empty file and for a missing one. It should also confirm that a failed check leaves the file's contents unchanged, and that `--check` alone returns 2 and creates nothing. Finally, the form with a plain OUTPUT should produce the same bytes as before, because neither the text nor the code that writes it changes.

@@ -1,6 +1,11 @@
 // Writes the plug-in's LV2 description, velostra.ttl, with the control ports taken from the
 // parameter table, so that the bundle and the binary cannot tell a host different things:
 //   velostra_lv2_description OUTPUT
+// or compares an existing description with the one it would write, and leaves the file alone:
+//   velostra_lv2_description --check FILE
+// Exits with 0 when the description is written or matches, with 1 when it differs or the file
+// cannot be written or read, and with 2 for wrong arguments.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +45,12 @@
     {"lv2:OutputPort", "out_right", "Right Out"},
 };
 
+// The line of a text that starts at begin, without its newline, for a message.
+std::string lineAt(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return "(end of file)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // A Turtle decimal: "-1.0", not the integer "-1".
 std::string decimal(float value) {
     char text[32];
@@ -49,11 +60,48 @@
     return s;
 }
 
+// Compares a file with the description. Returns the exit code: 0 if they are the same, 1 after a
+// message if they differ or the file cannot be read.
+int check(const char* path, const std::string& ttl) {
+    // In text mode, as the description is written, so that the platform's line endings match.
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    std::string found;
+    char block[4096];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof block, in)) > 0;) found.append(block, count);
+    if (std::ferror(in)) {
+        std::perror(path);
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
+    if (found == ttl) return 0;
+
+    // Where the first line that differs begins; it is the same place in both texts.
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < ttl.size() && found[i] == ttl[i]; ++i) {
+        if (ttl[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: differs from this build's description\n  expected: %s\n  found:    %s\n", path, line,
+                 lineAt(ttl, begin).c_str(), lineAt(found, begin).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velostra_lv2_description OUTPUT\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: velostra_lv2_description OUTPUT\n"
+                     "       velostra_lv2_description --check FILE\n");
         return 2;
     }
     std::string ttl = kHead;
@@ -76,6 +124,7 @@
                " ;\n\t\tlv2:symbol \"" + a.symbol + "\" ;\n\t\tlv2:name \"" + a.name + "\"\n\t]";
     }
     ttl += " .\n";
+    if (checking) return check(argv[2], ttl);
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out || std::fputs(ttl.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::perror(argv[1]);
